A GET on the device list always answers with every device on the bus, and the only request parameter it looks at is "cloops". A client that shows one device, or just the devices in a certain state, still makes the box read and send all of them, loops included. Let the request narrow the answer with the parameters "id", "state", "vendor-id" and "device-type", each taking one value or a comma-separated list; a device must match all that are given. Values that cannot be understood should be refused as an invalid argument. Without these parameters the answer stays as it is.

Today `Get` looks for one thing in the request, the presence of "cloops", and passes that flag to `RenderDevices`. `RenderDevices` walks every child, reads it through `ViewOf` and writes an element for each one that can be shown. There is no way for a client to say which devices it wants, so any other parameter is silently ignored.

The cost is highest with loops. For every device, `ViewOf` then asks the error list for its count and copies the loop data, and the buffer is reserved at 640 bytes per child. A page that refreshes a single device therefore reads the whole bus on each poll and discards nearly all of the answer in the browser.

I take the parameter names from the element's own keys: "id", "state", "vendor-id" and "device-type". A client can then filter on exactly the text it has just received, without learning a second vocabulary. Values within one parameter are alternatives, and the different parameters are combined with a logical and, which is the usual reading of such a query.

Fetching one device through its own resource is an obvious alternative, but it does not give this aggregated element, and it does not help with a handful of devices or with a state. Filtering the finished JSON text would be worse, because all the device reads would already have happened. The selection belongs in the loop, ahead of the expensive reads.

The order inside the loop matters. The id is compared first, straight after `GetID`, so a device that was not asked for by id is never locked. The remaining criteria need the device's values, so `GetInfo` comes next, and only an accepted device goes on to `ViewOf` with its error count and loops.

`ViewOf` currently calls `GetInfo` itself. If I kept that and called `GetInfo` once more for the filter, the state could change between the two calls, and a request for one state could return an element showing another. So the loop takes a single copy, filters on it and hands the same copy to `ViewOf`. `Info` is documented as a consistent copy taken under the device's lock, which makes it the right thing to decide on.

The private member `RenderDevices` has a fixed declaration that takes only the flag, and this work should not touch the header. I therefore move the loop into a file-local function, `RenderElements`, that receives the children, the filter, the flag and the log category. `RenderDevices` becomes a call with an empty filter, so `GetChildren` still gets every device, and `Get` calls the function with the filter of its request. Both paths share one loop and cannot drift apart.

Bad values need a clear rule. Ignoring "vendor-id=abc" would return the full list, and the client would believe that it had been filtered. I refuse it with `remoteitf::InvalidArgument`, from the exception family that the REST handler maps to an HTTP status. `Device::StringToState` throws `std::invalid_argument` for an unknown name, and the resource family is deliberately separate from `std::exception`, so I translate that one. The filter is built before any child is read, so a refused request costs no device access.

Numbers are parsed with `std::from_chars` directly into a `uint8_t`, the type of `vendor_id` and `device_type` in `Info`. This refuses signs, blanks, trailing characters and anything above 255 without a range check of my own. An id, in contrast, is compared as text and not validated: an id that no device has simply contributes no element. That suits a list query, where a device may have disappeared since the last poll.

Empty values are the awkward case. An empty vector in the filter means that the criterion is not given, so "id=" must not end up there, or it would select everything. `ListParameter` therefore refuses a parameter that yields no pieces, and it refuses an empty piece as in "1,,2". A trailing comma as in "1," passes, because `util::SplitString` drops a trailing empty piece, and I see no reason to be stricter than that helper. A repeated value such as "5,5" does no harm, since the loop runs over the children and writes each one at most once.

Take a bus with 127 devices and a request with "cloops" and "id" set to "5". Under the present code the reserve is 127 times 640, which is 81280 bytes, and all 127 devices are asked for their info, error count and loops. With the filter the reserve is one times 640 bytes, the other 126 devices are passed over after the id comparison, and the array holds the single element whose id is "5", or nothing if there is no such device.

As a second example, take "vendor-id" set to "5,7" without "cloops". Today it has no effect, and a device with vendor 9 appears in the answer. Afterwards that device's info is read, 9 is in neither position of the list, and it is left out, while devices of vendors 5 and 7 appear in the same order as before. With "vendor-id" set to "256" the present code again answers with everything, whereas the new code throws `InvalidArgument`, because the value does not fit in a `uint8_t`.

Error handling within the loop stays as it is for devices that are asked for: an exception is logged with the same text and the loop goes on. One consequence is that a child excluded by its id is no longer checked for being a device, so it leaves no log line on such a request. A client that already sends one of the four names for some other purpose would notice a difference too, since those names now have a meaning. I consider that unlikely, and unrelated parameters are still ignored.

Tests should pin down that a request without the four parameters gives the same text as before, with and without "cloops". They should then cover one id, several ids, an unknown id giving an empty array, a state, and a vendor combined with a device type that only some devices satisfy together. For the refusals I would check an unknown state, "256", "5x", an empty value and "1,,2", each expecting `remoteitf::InvalidArgument`. A trailing comma being accepted deserves its own case, because it depends on the splitting helper.

@@ -1,6 +1,9 @@
 #include "domain/DeviceList.h"
 
+#include <algorithm>
 #include <boost/algorithm/hex.hpp>
+#include <boost/property_tree/ptree.hpp>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 #include <iterator>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "domain/Device.h"
+#include "remoteitf/Exceptions.h"
 #include "remoteitf/JsonWriter.h"
 #include "util/Util.h"
 
@@ -19,6 +23,72 @@
 
 constexpr uint8_t kTemperatureVendorID = 5;
 constexpr uint8_t kTemperatureDeviceType = 1;
+
+// An empty list of wanted values accepts every value.
+template <typename T>
+bool Accepts(const std::vector<T>& wanted, const T& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Which devices a request asks for: a device must match every list that is not empty.
+struct DeviceFilter {
+  std::vector<std::string> ids;
+  std::vector<Device::State> states;
+  std::vector<uint8_t> vendor_ids;
+  std::vector<uint8_t> device_types;
+
+  // Everything but the id, which is known without asking the device.
+  bool AcceptsInfo(const Device::Info& info) const {
+    return Accepts(states, info.state) && Accepts(vendor_ids, info.vendor_id) &&
+           Accepts(device_types, info.device_type);
+  }
+};
+
+// The comma-separated values of a request parameter; none when the request does not
+// carry it. An empty value is refused, as it would otherwise select every device.
+std::vector<std::string> ListParameter(const boost::property_tree::ptree& request, const std::string& key) {
+  std::vector<std::string> values;
+  const auto found = request.find(key);
+  if (found == request.not_found()) {
+    return values;
+  }
+  util::SplitString(found->second.data(), ',', values);
+  if (values.empty() || std::find(values.begin(), values.end(), std::string()) != values.end()) {
+    OSTREL_THROW(remoteitf::InvalidArgument, "Empty value in parameter '" + key + "'.");
+  }
+  return values;
+}
+
+// The same for plain decimal numbers from 0 to 255.
+std::vector<uint8_t> NumberParameter(const boost::property_tree::ptree& request, const std::string& key) {
+  std::vector<uint8_t> numbers;
+  for (const std::string& text : ListParameter(request, key)) {
+    uint8_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      OSTREL_THROW(remoteitf::InvalidArgument, "Invalid number '" + text + "' in parameter '" + key + "'.");
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The parameters are named like the members of the element they are compared with.
+DeviceFilter FilterOf(const boost::property_tree::ptree& request) {
+  DeviceFilter filter;
+  filter.ids = ListParameter(request, "id");
+  for (const std::string& text : ListParameter(request, "state")) {
+    try {
+      filter.states.push_back(Device::StringToState(text));
+    } catch (const std::invalid_argument&) {
+      OSTREL_THROW(remoteitf::InvalidArgument, "Unknown state '" + text + "' in parameter 'state'.");
+    }
+  }
+  filter.vendor_ids = NumberParameter(request, "vendor-id");
+  filter.device_types = NumberParameter(request, "device-type");
+  return filter;
+}
 
 // Truncated toward zero; the alive message carries an unsigned 16-bit value, so only
 // a value that never came from the bus can be out of range.
@@ -39,9 +109,11 @@
   std::vector<std::pair<unsigned, QuendoQuickInfoMessage>> loops;
 };
 
-DeviceView ViewOf(Device& device, bool with_loops) {
+// info: the copy of the device's values that the filter has accepted, so that the
+// element cannot show another state than the one asked for.
+DeviceView ViewOf(Device& device, const Device::Info& info, bool with_loops) {
   DeviceView view;
-  view.info = device.GetInfo();
+  view.info = info;
   if (view.info.vendor_id == kTemperatureVendorID && view.info.device_type == kTemperatureDeviceType) {
     view.temperature = TruncatedTemperature(view.info.temperature);
   }
@@ -113,6 +185,40 @@
   out.EndObject();
 }
 
+// The elements of the devices the filter accepts, as one JSON array. A device left
+// out by its id is not called beyond GetID, and only an accepted device is asked for
+// its errors and loops.
+std::string RenderElements(const std::vector<remoteitf::IResource::Ptr>& children, const DeviceFilter& filter,
+                           bool with_loops, log4cpp::Category& log) {
+  const std::size_t expected =
+      filter.ids.empty() ? children.size() : std::min(children.size(), filter.ids.size());
+  remoteitf::JsonWriter out;
+  out.Reserve(expected * (with_loops ? 640 : 168));
+  out.BeginArray();
+  for (const remoteitf::IResource::Ptr& child : children) {
+    std::string id;
+    try {
+      id = child->GetID();
+      if (!Accepts(filter.ids, id)) {
+        continue;
+      }
+      const auto device = std::dynamic_pointer_cast<Device>(child);
+      if (!device) {
+        throw std::invalid_argument("not a device");
+      }
+      const Device::Info info = device->GetInfo();
+      if (!filter.AcceptsInfo(info)) {
+        continue;
+      }
+      WriteDevice(out, id, ViewOf(*device, info, with_loops));
+    } catch (...) {
+      log.error("Failed to publish resource '" + id);
+    }
+  }
+  out.EndArray();
+  return out.Release();
+}
+
 }  // namespace
 
 DeviceList::DeviceList(std::string id)
@@ -169,7 +275,10 @@
 void DeviceList::Get(const std::vector<remoteitf::CallParameter>& params, remoteitf::CallParameter* p_out) {
   const PTreePtr request = remoteitf::FindRequestParameters(params);
   const bool with_loops = request && request->find("cloops") != request->not_found();
-  remoteitf::SetJsonResult(p_out, RenderDevices(with_loops));
+  // "id", "state", "vendor-id" and "device-type" narrow the answer; a value that
+  // cannot be understood is refused before any device is read.
+  const DeviceFilter filter = request ? FilterOf(*request) : DeviceFilter();
+  remoteitf::SetJsonResult(p_out, RenderElements(GetChildResources(), filter, with_loops, log_));
 }
 
 remoteitf::IResource::PTreePtr DeviceList::GetChildren(PTreePtr tree) {
@@ -182,25 +291,7 @@
 }
 
 std::string DeviceList::RenderDevices(bool with_loops) {
-  const std::vector<IResource::Ptr> children = GetChildResources();
-  remoteitf::JsonWriter out;
-  out.Reserve(children.size() * (with_loops ? 640 : 168));
-  out.BeginArray();
-  for (const IResource::Ptr& child : children) {
-    std::string id;
-    try {
-      id = child->GetID();
-      const auto device = std::dynamic_pointer_cast<Device>(child);
-      if (!device) {
-        throw std::invalid_argument("not a device");
-      }
-      WriteDevice(out, id, ViewOf(*device, with_loops));
-    } catch (...) {
-      log_.error("Failed to publish resource '" + id);
-    }
-  }
-  out.EndArray();
-  return out.Release();
+  return RenderElements(GetChildResources(), DeviceFilter(), with_loops, log_);
 }
 
 void DeviceList::GetQuickInfos() {
